A game can reach a position where the player whose turn it is has no move that the rules accept: every piece is boxed in, or may not leave its file because the generals would face each other. Today the program says nothing. The turn has passed, that player cannot move, the other player is refused, and the game hangs without a result. A player left without a legal move should lose. Once the move that caused this is on the board, show the usual winner's message and mark the game as over. Ordinary moves and the capture of a general must behave as before.

MovePiece knows one way to finish a game: the target is one of the two generals. In that branch it works out which colour lost, shows IDP_BLACK_WINS or IDP_RED_WINS and sets m_bGameOver. Every other accepted move updates the board, clears m_pSelected, flips m_nSideToMove, repaints and returns 1. Nothing after the flip asks whether the side that has just received the turn can do anything with it.

That matters because the turn is enforced strictly. The first condition in MovePiece returns 0 when pPiece->m_nSide differs from m_nSideToMove, so the player who has just moved cannot move again. The callers ask IsLegalMove before they call MovePiece, so the stuck player is refused there. Neither side can change the position, and m_bGameOver stays 0.

Such a position is rare but easy to construct. Take a near side that is red, with its general on (3,0). The far side has its general on (4,9), advisors on (3,9) and (5,9) and a horse on (4,8), with nothing else on file 4. The near general now steps to (4,0). Both advisors can step only to (4,8), which their own horse occupies. The far general's three neighbouring points all hold its own pieces. Every horse step changes file, and the horse is the only piece between the generals, so the facing-generals rule forbids all of its steps.

Under the present lines, MovePiece for that general step returns 1, sets m_nSideToMove from 1 to 0 and repaints. No message appears and m_bGameOver is still 0, although no far piece can go anywhere. Under the new lines the same call still returns 1 with the same board and the same turn value, but it also shows IDP_RED_WINS and sets m_bGameOver to 1. If the near side is black instead, the far side is red, and the message is IDP_BLACK_WINS.

For contrast, consider an opening move by a red near side, such as the cannon from (7,2) to (4,2). Today it returns 1 and passes the turn. With the new lines the search starts with the first far piece in the list, finds a legal step for the far side and stops. The result is again 1, there is no message and m_bGameOver remains 0.

The natural place for the question is the end of MovePiece, because both moves made on this board and moves received as text go through it. I could leave the check to the document, but then the rule for who wins would live in two layers, while the capture of a general is already decided here. The two copies of a network game play the same moves, so each can reach the same conclusion alone, and no new text has to be exchanged.

The search itself is plain: for each piece of the side, try every point of the board with IsLegalMove and stop at the first yes. I considered generating candidate points for each kind of piece, but that would restate movement rules that the pieces already own. IsLegalMove first rejects most points with a table lookup, and it promises to change nothing and allocate nothing. The full sweep is at most sixteen pieces times ninety points, and it only runs to the end when the side really is stuck.

Using IsLegalMove also fixes what "no move" means. The game lets a player leave the general open to capture, since IsLegalMove covers only the piece's own rule, the ban on capturing one's own pieces and the facing-generals rule. A player whose every move loses the general therefore still has legal moves and plays on, and the game ends by capture as it does now. I do not want to bring a stricter idea of check in through this door.

Order matters at the end of the function. The message box is modal, so the user should see the final position behind it. I therefore search and announce only after the second Redraw, when the board, the selection and the turn are all settled. The side to examine is then simply m_nSideToMove. Inside the announcement I keep the existing sequence, message first and m_bGameOver second, so both endings look the same to the code around them. The document already wraps MovePiece in m_deferral.CallGame, which probably exists for exactly such boxes.

Both endings need the same step: given the losing side, choose the message and set the flag. I put that into AnnounceLoss and let the capture branch use it, passing kNearSide when the target is m_pNearGeneral and kFarSide otherwise. The old expression set bRedLost when the near general was taken and the near side is red, or when the far general was taken and the near side is black. IsSideRed gives the same four answers, so the capture message does not change.

The constructor computes the same relation between side and colour with bNearRed and 1 - bNearRed. Once IsSideRed exists, keeping a second formula would invite the two to drift apart, so the constructor uses it as well. The values passed to MakePiece are identical: 1 for the near side and 0 for the far side when bNearSideRed is nonzero, and the reverse when it is zero. Because a wrong case would name the wrong winner, I pin all four with static_assert.

One edge case comes from positions built by hand. PlacePiece is public, and a set-up may lack a general. The facing-generals rule needs both of them, and it probably reads their positions without checking for null. Until now MovePiece never asked that rule, so it must not start to fail on such a position. When either general is missing, HasLegalMove answers 1, and the move ends exactly as it does today.

The helpers stay in the unnamed namespace and take the game as a parameter. Everything they need, namely m_pieces, IsLegalMove, m_bNearSideRed and m_bGameOver, is public, so the class declaration does not have to grow. The header's description of MovePiece does not mention this second ending, so I state it in a comment above the definition. Extending the header's text would be a sensible follow-up.

Tests should build the position above, play the general to (4,0) and expect a return value of 1, m_nSideToMove equal to 0, m_bGameOver equal to 1 and exactly one message, IDP_RED_WINS. The same position with a black near side should give IDP_BLACK_WINS. A close neighbour is worth having too: with one far soldier on (0,6), which can still step forward to (0,5), the same move must show nothing and leave m_bGameOver at 0. The capture of each general, in both colourings, should still show its single message.

@@ -10,6 +10,24 @@
 
 constexpr int kNearSide = 1;
 constexpr int kFarSide = 0;
+
+constexpr int OtherSide(int nSide)
+{
+    return nSide == kNearSide ? kFarSide : kNearSide;
+}
+
+// 1 when the pieces of `nSide` are the red ones, in a game whose near side is red when
+// `bNearSideRed` is nonzero.
+constexpr int IsSideRed(int nSide, int bNearSideRed)
+{
+    return (nSide == kNearSide) == (bNearSideRed != 0) ? 1 : 0;
+}
+
+// All four cases: a wrong one would name the wrong winner.
+static_assert(IsSideRed(kNearSide, 1) == 1);
+static_assert(IsSideRed(kFarSide, 1) == 0);
+static_assert(IsSideRed(kNearSide, 0) == 0);
+static_assert(IsSideRed(kFarSide, 0) == 1);
 
 // The near pieces in set-up order; each far piece follows sixteen places later at the same
 // file and the mirrored rank.
@@ -38,6 +56,43 @@
     {CSoldier::kKind, 8, 3},
 };
 
+// 1 when `pPiece` may go to at least one point of the board now.
+int HasLegalMoveFrom(const CChessGame& game, const CChessPiece* pPiece)
+{
+    for (int x = 0; x < CChessBoard::kFiles; ++x) {
+        for (int y = 0; y < CChessBoard::kRanks; ++y) {
+            if (game.IsLegalMove(pPiece, x, y))
+                return 1;
+        }
+    }
+    return 0;
+}
+
+// 1 when `nSide` has a move that IsLegalMove accepts. The search stops at the first one, so
+// only a side that is really stuck costs a look at all its pieces and points. A move that
+// leaves the general open to capture counts, as the rules of this game allow it.
+int HasLegalMove(const CChessGame& game, int nSide)
+{
+    // A position set up without both generals cannot be asked about the facing generals;
+    // nobody is declared stuck in it.
+    if (!game.m_pNearGeneral || !game.m_pFarGeneral)
+        return 1;
+    for (const CChessPiece* pPiece : game.m_pieces) {
+        if (pPiece->m_nSide == nSide && HasLegalMoveFrom(game, pPiece))
+            return 1;
+    }
+    return 0;
+}
+
+// Ends `game` with `nLosingSide` as the loser: shows the message of the other colour's
+// victory, then marks the game as over. The position is left alone.
+void AnnounceLoss(CChessGame& game, int nLosingSide)
+{
+    const int bRedLost = IsSideRed(nLosingSide, game.m_bNearSideRed);
+    AfxMessageBox(bRedLost ? ids::IDP_BLACK_WINS : ids::IDP_RED_WINS);
+    game.m_bGameOver = 1;
+}
+
 } // namespace
 
 CChessGame::CChessGame(int bNearSideRed)
@@ -45,9 +100,8 @@
     , m_nSideToMove(bNearSideRed ? kNearSide : kFarSide)
     , m_bNearSideRed(bNearSideRed)
 {
-    const int bNearRed = bNearSideRed ? 1 : 0;
     for (int nSide : {kNearSide, kFarSide}) {
-        const int bRed = nSide == kNearSide ? bNearRed : 1 - bNearRed;
+        const int bRed = IsSideRed(nSide, bNearSideRed);
         for (const Placement& place : kNearSetUp) {
             CChessPiece* pPiece = m_pieces.AddTail(MakePiece(place.nKind, nSide, bRed));
             PlacePiece(pPiece, place.x, nSide == kNearSide ? place.y : MirrorY(place.y));
@@ -125,6 +179,10 @@
     return countBetweenOnFile(nFile) == 1;
 }
 
+// A game ends here in two ways. Taking a general ends it with the position unchanged. A move
+// that leaves the other side without any legal move ends it too, but that move is carried
+// out in full first: the board, the selection and the turn are those after the move when the
+// winner's message appears. The side that cannot move has lost.
 int CChessGame::MovePiece(CChessPiece* pPiece, int x, int y)
 {
     if (!pPiece || !CChessBoard::IsOnBoard(x, y) || pPiece->m_nSide != m_nSideToMove)
@@ -136,10 +194,8 @@
     pPiece->Redraw(m_pView);
 
     if (pTarget && (pTarget == m_pNearGeneral || pTarget == m_pFarGeneral)) {
-        // The colour that keeps its general wins; the position stays as it was.
-        const bool bRedLost = (pTarget == m_pNearGeneral) == (m_bNearSideRed != 0);
-        AfxMessageBox(bRedLost ? ids::IDP_BLACK_WINS : ids::IDP_RED_WINS);
-        m_bGameOver = 1;
+        // The side that keeps its general wins; the position stays as it was.
+        AnnounceLoss(*this, pTarget == m_pNearGeneral ? kNearSide : kFarSide);
         return 1;
     }
     if (pTarget)
@@ -149,8 +205,14 @@
     pPiece->SetPosition(x, y);
     m_pBoard->SetPiece(x, y, pPiece);
     m_pSelected = nullptr;
-    m_nSideToMove = m_nSideToMove == kNearSide ? kFarSide : kNearSide;
+    m_nSideToMove = OtherSide(m_nSideToMove);
     pPiece->Redraw(m_pView);
+
+    // Asked last, so that the message comes after both repaint requests and the search sees
+    // the finished position. Without this the game would hang: the side to move has no move
+    // and the other side is refused for want of the turn.
+    if (!HasLegalMove(*this, m_nSideToMove))
+        AnnounceLoss(*this, m_nSideToMove);
     return 1;
 }
 
